A pick on screen text says which character was hit, but not where inside it. The picked point's texture coordinates are never set, so an editor cannot tell whether a click should put the caret before or after the character. The object normal is also always (0, 0, 1), which is wrong once the camera or model is rotated, because the text faces the viewer.

Picked points on SoText2 should give the hit's place in the character cell as object texture coordinates, 0 to 1 from left to right and bottom to top. Their normal should be perpendicular to the text and point back towards the ray's origin.

In rayPick, each character cell goes through anchor.intersect, and a hit that the action keeps receives an SoTextDetail and an object normal. The detail holds the character index, which is the finest information a caller gets. The picked point also has room for texture coordinates, but rayPick never calls setObjectTextureCoords, so they stay at the SoPickedPoint default of (0, 0, 0, 1).

That is not enough for placing a caret. A click on the left half of a character normally means "before it" and a click on the right half means "after it", but both halves yield the same detail. The object-space point does differ between the two, but a caller would need the cell's position to interpret it. That means rebuilding the layout and the anchor, both of which rayPick already has at hand.

The normal is the other weak part of the same record. It is the constant SbVec3f(0.0f, 0.0f, 1.0f) in object space, whereas SoScreenAnchor puts the text in the plane through the origin that faces the viewer. The two agree only when the viewer happens to look along the object's z axis. As soon as the camera or the model matrix is rotated away from that, the reported normal is no longer perpendicular to the text.

Both answers follow from one piece of geometry: the cell as it lies in object space. If I have its lower left corner and the two edges leaving that corner, the normal is their cross product and the position in the cell is the hit expressed in those edges. I therefore put this geometry into a small file-local class, CellFrame, which is built from the anchor and the cell box. It needs nothing from the class declaration.

The anchor already provides the conversion. Its toObject maps a pixel offset to an object-space point, so three calls give the corner, the end of the bottom edge and the end of the left edge. These must be the corners of the very box that was tested. That is why rayPick now keeps the result of getCellBox in cell and uses it for both the intersection and the frame.

I considered turning the hit back into pixels and dividing by the cell's size, but the anchor offers no mapping from object space to pixels. Adding a field to SoTextDetail would be another route, but it would widen a class that other text shapes probably share. Texture coordinates already exist on every picked point, and a 0 to 1 range across a rectangle is what a reader expects of them.

Two plain projections onto the edges would be enough if the edges were always perpendicular in object space. A model matrix with non-uniform scaling combined with rotation breaks that, because the cell is upright on the screen but becomes a parallelogram in object space. I therefore solve the two-by-two system made of the dot products of the edges. It reduces to the simple projection when rightUp is zero.

Take a cell whose corner is at (0, 0, 0), with a right edge of (0.1, 0, 0) and an up edge of (0, 0.16, 0), hit at (0.075, 0.04, 0). At present the texture coordinates stay (0, 0, 0, 1). With the frame, rightRight is 0.01, upUp is 0.0256 and the determinant is 0.000256. The projections of the hit are 0.0075 and 0.0064, which give 0.75 across and 0.25 up. An editor sees that 0.75 is above one half and puts the caret after the character.

For the normal, take an identity model matrix and a viewer on the positive x axis looking along (-1, 0, 0). On that screen right is (0, 0, -1) and up is (0, 1, 0). The present code reports (0, 0, 1), which lies within the plane of the text and is perpendicular to the ray. The cross product of right and up is (1, 0, 0), which points straight at the viewer.

A mirrored model needs care, because the cross product changes sign with the handedness of the space. With a scale of -1 along x and a viewer on the positive z axis, the screen's right edge is along (-1, 0, 0) in object space, so the cross product with (0, 1, 0) is along (0, 0, -1). The object-space ray direction is also (0, 0, -1), so the dot product is positive and I take the edges in the opposite order, which gives (0, 0, 1). Comparing with the ray is reliable because both are in the same object space.

The ray direction is available from action->getLine() once computeObjectSpaceRay has run, so I read it directly after that call. This also settles an explicit world-space ray that reaches the text from behind: the normal points back towards the side the ray came from. For a pick through a viewport point, that side is the viewer's.

Rounding can put a hit on a cell's border slightly outside the range, so the coordinates are clamped to 0 and 1. A cell without area would make the determinant zero. Such a cell should probably never be hit, but the class still answers with the old normal and the default texture coordinates instead of dividing by zero. The determinant is kept in double precision because it is a product of squared lengths, which get very small for text in small object units.

The frame is built only after the check that the action kept the hit, so a declined hit costs no extra work. Which cells are hit, the point passed to addIntersection and the string and character indices stay as they are. Callers do notice the texture coordinates and, in rotated scenes, the different normal. For a viewer looking straight along the object's z axis, the normal is still (0, 0, 1) up to rounding.

A test should pick the same character near its left and right edges and check that the first object texture coordinate is below one half for the one and above it for the other, with the same character index. It should repeat this with a non-uniformly scaled and rotated model, because that is the case in which plain projections would fail. For the normal, it should turn the camera by ninety degrees and check the direction within a tolerance, then mirror the model and check that the normal still points against the ray.

@@ -3,9 +3,14 @@
  * layout from the fields and the font in the traversal state, and a screen anchor that ties pixel
  * positions to the projected object origin. Rendering walks the glyphs with GL bitmaps, while
  * picking and bounding boxes turn the layout's boxes back into object space through the anchor.
+ * A picked point also tells where in its character cell the ray went through, so that an editor
+ * can place a caret before or after the character.
  */
 #include <Inventor/nodes/SoText2.h>
 
+#include <Inventor/SbBox2f.h>
+#include <Inventor/SbLine.h>
+#include <Inventor/SbVec4f.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
@@ -20,6 +25,75 @@
 #include <Inventor/misc/SoTextLayout.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// A character cell as it lies in object space: its lower left corner and the two edges that leave
+// it, one to the right and one up the screen. The cell is a rectangle on the screen, but the model
+// matrix can make it a parallelogram here, so the edges need not be perpendicular.
+class CellFrame {
+public:
+  CellFrame(const SoScreenAnchor & anchor, const SbBox2f & cell)
+  {
+    const SbVec2f low = cell.getMin();
+    const SbVec2f high = cell.getMax();
+    corner = anchor.toObject(low);
+    right = anchor.toObject(SbVec2f(high[0], low[1])) - corner;
+    up = anchor.toObject(SbVec2f(low[0], high[1])) - corner;
+    rightRight = right.dot(right);
+    upUp = up.dot(up);
+    rightUp = right.dot(up);
+    determinant = rightRight * upUp - rightUp * rightUp;
+  }
+
+  // The unit normal of the cell on the side that a ray of the given object-space direction comes
+  // from.
+  SbVec3f getNormal(const SbVec3f & rayDirection) const
+  {
+    if (!hasArea()) return SbVec3f(0.0f, 0.0f, 1.0f);
+    SbVec3f normal = right.cross(up);
+    // A mirroring model matrix turns the cross product away from the viewer.
+    if (normal.dot(rayDirection) > 0.0f) normal = up.cross(right);
+    normal.normalize();
+    return normal;
+  }
+
+  // Where a point of the cell lies in it: (0, 0) at the lower left corner, (1, 1) at the upper
+  // right one.
+  SbVec4f getTextureCoords(const SbVec3f & point) const
+  {
+    if (!hasArea()) return SbVec4f(0.0f, 0.0f, 0.0f, 1.0f);
+    // Solves point = corner + s * right + t * up for s and t.
+    const SbVec3f offset = point - corner;
+    const double alongRight = offset.dot(right);
+    const double alongUp = offset.dot(up);
+    const double s = (alongRight * upUp - alongUp * rightUp) / determinant;
+    const double t = (alongUp * rightRight - alongRight * rightUp) / determinant;
+    return SbVec4f(toUnitRange(s), toUnitRange(t), 0.0f, 1.0f);
+  }
+
+private:
+  bool hasArea() const { return determinant > 0.0; }
+
+  // Rounding may put a hit on the border slightly outside the cell.
+  static float toUnitRange(double value)
+  {
+    return static_cast<float>(std::min(std::max(value, 0.0), 1.0));
+  }
+
+  SbVec3f corner;
+  SbVec3f right;
+  SbVec3f up;
+  // The dot products of the edges, and the determinant of the equations they make.
+  double rightRight;
+  double upUp;
+  double rightUp;
+  double determinant;
+};
+
+}  // namespace
 
 SO_NODE_SOURCE(SoText2)
 
@@ -111,8 +185,9 @@
 {
   if (!shouldRayPick(action)) return;
   // The cell tests and the points they yield are in object space, so the ray has to be converted
-  // first.
+  // first. The normals are turned against the same object-space ray.
   computeObjectSpaceRay(action);
+  const SbVec3f rayDirection = action->getLine().getDirection();
   SoState * state = action->getState();
   const SoScreenAnchor anchor(state);
   if (!anchor.isProjectable()) return;
@@ -122,7 +197,8 @@
     const SoTextLayout::Line & line = text.getLine(l);
     for (int g = 0; g < static_cast<int>(line.glyphs.size()); ++g) {
       SbVec3f point;
-      if (!anchor.intersect(action, text.getCellBox(l, g), point)) continue;
+      const SbBox2f cell = text.getCellBox(l, g);
+      if (!anchor.intersect(action, cell, point)) continue;
       SoPickedPoint * pp = action->addIntersection(point);
       // The action may decline a hit, so the detail is allocated only once there is a picked point
       // to take it.
@@ -132,7 +208,11 @@
       // The glyph's own record gives the character, since g merely counts glyphs in the line.
       detail->setCharacterIndex(line.glyphs[g].character);
       pp->setDetail(detail, this);
-      pp->setObjectNormal(SbVec3f(0.0f, 0.0f, 1.0f));
+      // The texture coordinates run from 0 to 1 across the cell and up it, so a first coordinate
+      // above one half means the right half of the character.
+      const CellFrame frame(anchor, cell);
+      pp->setObjectNormal(frame.getNormal(rayDirection));
+      pp->setObjectTextureCoords(frame.getTextureCoords(point));
     }
   }
 }
